The Debian package has a single test that covers its dependencies, contents, application run, and dpkg install and removal. If unpacking fails, the dpkg part never runs. Without root's rights that part is silently left out and the test still passes. Removal is meant to leave no trace, but only two files are checked, and the packaged runvex man page is never compared with its source.

Please make these concerns pass, fail or be skipped separately. Check the man page in both trees, both programs and an application after the dpkg install, and every listed file after removal. No existing check may be lost.

The Debian package is covered by one long test body. It runs cpack, finds the `.deb`, reads `Package` and `Depends`, looks up the owners of the libraries the runtime names, unpacks the archive, runs an application from it, and finally installs and removes the package with dpkg in an empty root. These are different promises, but they share one name and one result.

The shared body matters because of the `ASSERT_EQ` calls in the middle. If `dpkg-deb -x` exits with a status other than 0, the assertion returns from the whole test, so the dpkg installation is never tried although it does not depend on the unpacked tree. The reader of the result learns about the first fatal problem and nothing about what comes after it.

The dpkg part has a quieter problem. It begins with `if (::geteuid() != 0) return;`. For an ordinary user with effective user ID 1000, the function returns there and the test counts as passed, exactly as it would after a real install and removal. `GTEST_SKIP()` with a short reason says what actually happened. I can only use it sensibly if that part is a test of its own, because otherwise the skip would cover the dependency and content checks that did run.

The checks after removal are also narrower than their comment. The comment promises removal without a trace, but only `/usr/bin/runvex` and the runvex man page are looked at. Suppose `dpkg -r` leaves `/usr/share/doc/runvex/user-guide.md` behind: both present `EXPECT_FALSE` lines still hold and the test passes. Looping over `kInstalledFiles` makes the same situation fail with `share/doc/runvex/user-guide.md` in the message.

One smaller gap sits between the two trees. The install target's test decompresses `runvex.1.gz` and compares it with `docs/runvex.1`, while the package's test only asks whether a regular file of that name exists. An empty file in the package would satisfy that. I put the file loop and the page comparison together in a fixture helper, `expect_files_below`, and call it with `prefix` for the install target and with `tree + "/usr"` for the package, so both trees answer the same questions.

For the package I derive a fixture, `DebianPackage`, from `Installed`. It keeps `root_` and `expect_application_runs`, and each test still gets its own temporary folder. Four tests use it: one for the named dependencies and the loader version, one for the libraries the runtime names, one for the unpacked tree, and one for dpkg. The check that every dependency is installed on this machine stays with the library ownership check, since both are about what the machine's packages provide.

Another way would be to keep one test and move its sections into helper functions, since a fatal assertion returns only from the function that contains it. That would solve the early return and keep a single cpack run. It would not give the dpkg part its own skipped result, and a failure would still be reported under one broad name, so I prefer real tests.

Making the package is probably the slowest step, so I do not want each test in a run to repeat it. `SetUpTestSuite` runs cpack once per process and stores the path in a static `deb_`. The package goes into its own folder from `make_temp_dir`, which is removed at exit and not after each test, so the later tests still find the archive. If the test runner starts every test in a separate process, each process makes its own package in its own folder; that costs time but stays correct.

A fatal failure in `SetUpTestSuite` does not by itself stop the test bodies on every GoogleTest version, as far as I know. `SetUp` therefore asserts that `deb_` is not empty. If cpack fails, `deb_` stays an empty string, the suite reports cpack's output, and each test fails in `SetUp` before its body can hand an empty path to `dpkg-deb`. The `Depends` field is read after that assertion and kept in `depends_`, with the parsed names in `needed_`.

The parsing itself stays as it is. For `libc6 (>= 2.34), libpng16-16 (>= 1.6.2-1)`, `package_names` still gives `libc6` and `libpng16-16`. The comparisons against `needed`, the search for `libc6 (>= 2.36)` and the failure messages keep their meaning and merely read the fixture's members. Reading a control field becomes a small `field` function, because both `Package` and `Depends` are asked for with the same command.

After `dpkg -i` I want more than the presence of `runvex`. The test should also find `vexasm`, and it should assemble and run the small application from the installed folder, as it already does for the unpacked tree. `expect_application_runs` takes the folder of the programs as a parameter, so `system + "/usr/bin"` works directly. Its own fatal assertion returns only from the helper, which means the removal is still tried when assembling fails.

I deliberately do not demand every listed file right after the dpkg installation. Small container images often configure dpkg to leave out man pages and documents, and that configuration probably applies to the alternative root as well. A strict check there would fail because of the machine and not because of the package. The archive's full content is already pinned down by unpacking it with `dpkg-deb -x`. After removal the situation is different, since a file that was never installed is absent too, so the loop over all listed files is safe there.

The root check stays at the start of the dpkg test, before anything is written under `system`. A user without root's rights now sees a skipped test with a reason, and the other three tests still report their own results. With root's rights, the folders, the empty `status` file and the dpkg options are the same as before. The opening comment of the file should mention the dpkg installation and removal as well, since that is now a named test.

Two things remain to be checked when building. `GTEST_SKIP` and `SetUpTestSuite` both need GoogleTest 1.10 or newer, which a system with this C++ standard library probably has. The old test name also disappears, so any filter that selects it by its full name would have to follow; a run of the whole test program needs no change.

@@ -1,7 +1,8 @@
 // The installed and the packaged runvex: `cmake --install` puts the programs,
 // man pages, completions and documents where a Linux user looks for them,
-// the tree still works after it is moved, and the Debian package holds the
-// same tree, names its libraries as dependencies and runs an application.
+// the tree still works after it is moved, and the Debian package names its
+// libraries as dependencies, holds the same tree, runs an application, and
+// is installed and removed by dpkg.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,16 @@
 protected:
     void SetUp() override { root_ = fs::canonical(make_temp_dir()).string(); }
 
+    // Every file of an installed tree is below `prefix`, and the man page is
+    // the source page, compressed.
+    void expect_files_below(const std::string& prefix) {
+        for (const std::string& file : kInstalledFiles) {
+            EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+        }
+        const ProcessResult page = run_process("gzip -dc " + shell_quote(prefix + "/share/man/man1/runvex.1.gz"));
+        EXPECT_EQ(page.out, read_file(std::string(VEX_SOURCE_DIR) + "/docs/runvex.1")) << page.err;
+    }
+
     // Assembles the test program with `bin`'s vexasm into root/apps/APP and
     // starts it from another folder with only `bin` and the system on PATH.
     void expect_application_runs(const std::string& bin) {
@@ -70,11 +81,7 @@
     const ProcessResult install = run_process(std::string(VEX_CMAKE) + " --install " + shell_quote(VEX_BINARY_DIR) +
                                               " --prefix " + shell_quote(prefix));
     ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
-    for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
-
-    // The man page is the source page, compressed.
-    const ProcessResult page = run_process("gzip -dc " + shell_quote(prefix + "/share/man/man1/runvex.1.gz"));
-    EXPECT_EQ(page.out, read_file(std::string(VEX_SOURCE_DIR) + "/docs/runvex.1"));
+    expect_files_below(prefix);
 
     fs::rename(prefix, root_ + "/moved");
     expect_application_runs(root_ + "/moved/bin");
@@ -93,29 +100,51 @@
     return names;
 }
 
-TEST_F(Installed, TheDebianPackageHoldsTheTreeAndRunsAnApplication) {
-    const std::string out = root_ + "/package";
-    const ProcessResult made =
-        run_process(std::string(VEX_CPACK) + " --config " +
-                    shell_quote(std::string(VEX_BINARY_DIR) + "/CPackConfig.cmake") + " -B " + shell_quote(out));
-    ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
-    std::string deb;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
-    }
-    ASSERT_FALSE(deb.empty()) << made.out;
-
-    EXPECT_EQ(run_process("dpkg-deb -f " + shell_quote(deb) + " Package").out, "runvex\n");
-    const std::string depends = run_process("dpkg-deb -f " + shell_quote(deb) + " Depends").out;
-    const std::vector<std::string> needed = package_names(depends);
+// The Debian package, made once per process for the tests that look at it.
+class DebianPackage : public Installed {
+protected:
+    static void SetUpTestSuite() {
+        const std::string out = fs::canonical(make_temp_dir()).string() + "/package";
+        const ProcessResult made =
+            run_process(std::string(VEX_CPACK) + " --config " +
+                        shell_quote(std::string(VEX_BINARY_DIR) + "/CPackConfig.cmake") + " -B " + shell_quote(out));
+        ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            if (entry.path().extension() == ".deb") deb_ = entry.path().string();
+        }
+        ASSERT_FALSE(deb_.empty()) << made.out;
+    }
+
+    void SetUp() override {
+        Installed::SetUp();
+        ASSERT_FALSE(deb_.empty()) << "cpack made no package";
+        depends_ = field("Depends");
+        needed_ = package_names(depends_);
+    }
+
+    // A field of the package's control file, with the newline dpkg-deb adds.
+    static std::string field(const std::string& name) {
+        return run_process("dpkg-deb -f " + shell_quote(deb_) + " " + name).out;
+    }
+
+    static inline std::string deb_;
+    std::string depends_;
+    std::vector<std::string> needed_;
+};
+
+TEST_F(DebianPackage, NamesItsLibrariesAsDependencies) {
+    EXPECT_EQ(field("Package"), "runvex\n");
     for (const char* library : {"libc6", "libpng16-16", "libstdc++6", "libsdl2-2.0-0", "libasound2"}) {
-        EXPECT_NE(std::find(needed.begin(), needed.end(), library), needed.end()) << depends;
+        EXPECT_NE(std::find(needed_.begin(), needed_.end(), library), needed_.end()) << library << ": " << depends_;
     }
     // Packed relocations need a loader the C library's symbols do not tell
     // shlibdeps about: the version need itself must be depended on.
     if (run_process("readelf -V " + shell_quote(VEX_RUNVEX) + " | grep -c GLIBC_ABI_DT_RELR").out != "0\n") {
-        EXPECT_NE(depends.find("libc6 (>= 2.36)"), std::string::npos) << depends;
-    }
+        EXPECT_NE(depends_.find("libc6 (>= 2.36)"), std::string::npos) << depends_;
+    }
+}
+
+TEST_F(DebianPackage, DependsOnEveryLibraryTheRuntimeNames) {
     // Every library the runtime names, linked or loaded by itself at run time,
     // comes from a package the Debian package depends on.
     const std::string sonames =
@@ -128,37 +157,47 @@
         ++libraries;
         const std::string owners = run_process("dpkg -S " + shell_quote("*/" + soname)).out;
         bool depended_on = false;
-        for (const std::string& name : needed) depended_on |= owners.find(name + ":") != std::string::npos;
-        EXPECT_TRUE(depended_on) << soname << " comes from " << owners << "which " << depends << " lacks";
+        for (const std::string& name : needed_) depended_on |= owners.find(name + ":") != std::string::npos;
+        EXPECT_TRUE(depended_on) << soname << " comes from " << owners << "which " << depends_ << " lacks";
     }
     EXPECT_GE(libraries, 3u) << sonames;  // at least the C, C++ and PNG libraries
 
     // This machine is the Debian the package is made for: what it needs is here.
-    for (const std::string& name : needed) {
+    for (const std::string& name : needed_) {
         const ProcessResult status = run_process("dpkg-query -W -f='${Status}' " + shell_quote(name));
         EXPECT_EQ(status.out, "install ok installed") << name;
     }
-
+}
+
+TEST_F(DebianPackage, HoldsTheTreeAndRunsAnApplication) {
     const std::string tree = root_ + "/tree";
-    ASSERT_EQ(run_process("dpkg-deb -x " + shell_quote(deb) + " " + shell_quote(tree)).exit_status, 0);
-    for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(tree + "/usr/" + file)) << file;
+    const ProcessResult unpacked = run_process("dpkg-deb -x " + shell_quote(deb_) + " " + shell_quote(tree));
+    ASSERT_EQ(unpacked.exit_status, 0) << unpacked.err;
+    expect_files_below(tree + "/usr");
     expect_application_runs(tree + "/usr/bin");
-
-    // Installed with dpkg into an empty root (which needs root's rights), and removed without a trace.
-    if (::geteuid() != 0) return;
+}
+
+// Installed with dpkg into an empty root, and removed without a trace.
+TEST_F(DebianPackage, IsInstalledAndRemovedByDpkg) {
+    if (::geteuid() != 0) GTEST_SKIP() << "installing with dpkg needs root's rights";
     const std::string system = root_ + "/system";
     for (const char* folder : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/var/lib/dpkg/triggers"}) {
         fs::create_directories(system + folder);
     }
     write_file(system + "/var/lib/dpkg/status", "");
     const std::string dpkg = "dpkg --root=" + shell_quote(system) + " --force-depends --force-script-chrootless ";
-    const ProcessResult installed = run_process(dpkg + "-i " + shell_quote(deb));
+    const ProcessResult installed = run_process(dpkg + "-i " + shell_quote(deb_));
     ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
     EXPECT_EQ(run_process(dpkg + "-s runvex | grep '^Status'").out, "Status: install ok installed\n");
-    EXPECT_TRUE(fs::is_regular_file(system + "/usr/bin/runvex"));
-    ASSERT_EQ(run_process(dpkg + "-r runvex").exit_status, 0);
-    EXPECT_FALSE(fs::exists(system + "/usr/bin/runvex"));
-    EXPECT_FALSE(fs::exists(system + "/usr/share/man/man1/runvex.1.gz"));
+    // Only the programs: a machine's dpkg may be set to leave out man pages and documents.
+    for (const char* program : {"runvex", "vexasm"}) {
+        EXPECT_TRUE(fs::is_regular_file(system + "/usr/bin/" + program)) << program;
+    }
+    expect_application_runs(system + "/usr/bin");
+
+    const ProcessResult removed = run_process(dpkg + "-r runvex");
+    ASSERT_EQ(removed.exit_status, 0) << removed.out << removed.err;
+    for (const std::string& file : kInstalledFiles) EXPECT_FALSE(fs::exists(system + "/usr/" + file)) << file;
 }
 
 }  // namespace
